While the combo box's list is dropped, wheel messages with a delta smaller than one notch do nothing. A touchpad or high-resolution wheel that sends such small steps therefore never scrolls the list. The system setting that asks for a page per notch is also misread: the list moves one row, in the wrong direction.

Small turns should add up and scroll row by row at the system's lines per notch, and the page setting should move one page per notch in the direction of the turn. Whole notches with an ordinary line count should scroll as they do today.

The wheel branch of the combo box reads the system's lines per notch, divides the message's delta by WHEEL_DELTA with integer division, and moves the list by that many notches times the line count. The remainder of the division is thrown away. A device that reports a notch in pieces gets 0 notches from each piece, so the list stays still however long the user keeps turning. The branch then sets the result to 0 and returns, so nothing else acts on the message either.

The second problem is the cast of the line count to int. The platform uses the largest UINT value of this setting to mean a page per notch. Cast to int, that value becomes -1. With the top at 10, one notch up computes 10 - 1 * -1, which is 11, so the list creeps down one row when the user turns the wheel up. I still have to check whether our own SystemParametersInfoW ever answers that value. Reading it correctly costs one comparison, and it belongs to the same calculation.

I want to carry the remainder from one message to the next, in units of delta times rows per notch. With 3 lines and four messages of delta 30, the present code scrolls 0 rows every time. Under the new calculation the first message leaves 90 and scrolls nothing. The second makes 180, which is one row with 60 left. The third makes 150, one row with 30 left, and the fourth makes 120, one row with nothing left. The total is 3 rows, exactly what a single delta of 120 gives.

A simpler way is to add up the raw deltas and act only when they reach WHEEL_DELTA. That also loses nothing, but the list would then stand still for three messages and jump 3 rows on the fourth. Multiplying by the rows first gives the finest movement the list can show, because its top is always a whole item. It also means that a delta of 180 with 3 lines now scrolls 4 rows and keeps 60, where today it scrolls 3 and loses the half notch. I consider that part of the same correction.

The remainder needs a place to live between messages. It describes the scrolling of one dropped list, so the list window is the natural owner, beside FTop and FHot. A static variable in the message handler would be shared by every combo box, and a member of TComboBox would change the class's declaration for something only the list needs. The arithmetic moves to the list window with the state, and the combo box keeps reading the setting and passing on the delta. SetTop still does the actual move, as it does for the wheel today.

Two situations call for dropping the remainder. When the user reverses direction, a leftover from the old direction would swallow the start of the new turn, so a delta of the opposite sign starts from 0. When the list drops again, half a row from the previous time should not count, so Reset clears it together with the top and the highlight. Integer division rounds towards zero, so a negative remainder stays negative and turning down behaves as the mirror image of turning up.

For the page setting, the rows per notch become Rows(), the number of rows the list shows. With 8 rows and the top at 10, one notch up now gives 2 instead of 11. Small deltas add up there as well: a delta of 15 makes 120 and moves one row. A setting of 0 lines still scrolls nothing, since every product is 0.

Tests should pin down that four deltas of 30 with 3 lines move the top by 3 and that the first of them moves nothing. They should also check that a delta of 120 or -120 still moves 3 rows up or down at once. One more case should send 30, then -40, and expect one row down, which fails if the old remainder survives the reversal. Closing and dropping the list between two deltas of 30 should leave it unscrolled. The highlight should not move in any of these cases, since the calculation touches only the top.

@@ -61,6 +61,8 @@
   void Reset(int hot) {
     FTop = 0;
     FHot = -1;
+    // Part of a row turned before the list closed does not count now.
+    FWheelRest = 0;
     if (hot >= 0) SetHot(hot);
     UpdateScrollBar();
   }
@@ -75,6 +77,21 @@
     FTop = top;
     UpdateScrollBar();
     Invalidate();
+  }
+  // Scrolls for one wheel message: `delta` as the message carries it (WHEEL_DELTA per notch,
+  // positive for up) and `lines` per notch from the system's setting. Turns too small for a whole
+  // row add up in FWheelRest. With 3 lines, a delta of 30 scrolls nothing and leaves 90; the next
+  // 30 makes 180, which is one row and leaves 60.
+  void Wheel(int delta, UINT lines) {
+    // The largest value of the setting asks for a page per notch, not for a number of lines.
+    const int perNotch = lines == static_cast<UINT>(-1) ? Rows() : static_cast<int>(lines);
+    // A turn the other way starts afresh instead of first undoing the rest of the last one.
+    if ((delta < 0 && FWheelRest > 0) || (delta > 0 && FWheelRest < 0)) FWheelRest = 0;
+    FWheelRest += delta * perNotch;
+    // The division rounds towards zero, so the rest keeps the sign of the turn.
+    const int rows = FWheelRest / WHEEL_DELTA;
+    FWheelRest -= rows * WHEEL_DELTA;
+    if (rows != 0) SetTop(FTop - rows);
   }
   void UpdateScrollBar() {
     // Without a window there is no scroll bar to set; CreateParams adds WS_VSCROLL when the window
@@ -166,6 +183,9 @@
   int FTop = 0;
   // Highlighted item, or -1 for none.
   int FHot = -1;
+  // Wheel turn not yet scrolled, in delta times rows per notch: WHEEL_DELTA of it makes one row.
+  // Positive for up, negative for down.
+  int FWheelRest = 0;
 };
 
 TComboBox::TComboBox(TComponent* owner)
@@ -372,13 +392,12 @@
     case WM_GETDLGCODE: m.Result = DLGC_WANTARROWS | DLGC_WANTCHARS; return;
     case WM_MOUSEWHEEL:
       // While the list is dropped, the wheel scrolls it by the system's lines per notch: one notch
-      // up (delta 120) with 3 lines moves FTop back by 3. A delta under WHEEL_DELTA gives 0
-      // notches.
+      // up (delta 120) with 3 lines moves FTop back by 3. The list adds up deltas under
+      // WHEEL_DELTA, as touchpads and high-resolution wheels send them, until they make a row.
       if (FDropped) {
         UINT lines = 3;
         SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-        const int notches = GET_WHEEL_DELTA_WPARAM(m.WParam) / WHEEL_DELTA;
-        FList->SetTop(FList->Top() - notches * static_cast<int>(lines));
+        FList->Wheel(GET_WHEEL_DELTA_WPARAM(m.WParam), lines);
         m.Result = 0;
         return;
       }
